The decode cut tests are harder to read than what they check. One row spells its UTF-16 bytes with a hand-counted length, so a wrong count would silently change the test data. The no-cut loop mixes block building and a size cast into its expectation. The terminator test handles NULs and zero units in one loop, works out the expected answer from conditions, and repeats the same plain text many times. Make the inputs and expected answers readable at a glance, with NULs and zero units tested separately. Each distinct input checked today must still be checked.

The awkwardness here is in how the tests state their inputs, not in what they check. In the terminator test, `at` runs to 24 whatever `bytes` is, so the text sometimes holds a NUL and sometimes does not, and the expectation has to be the comparison `at < bytes`. The zero-unit half is heavier: it rounds `bytes` down with `& ~1u`, writes two bytes under a condition, and then repeats that condition inside `zero_unit`. A reader has to evaluate the same logic twice to learn whether a given case expects true or false.

Two sample inputs show the cost. With `bytes` 5 and `at` 20, the present loop leaves both strings as plain runs of 'a' and expects false twice, exactly as it does for `at` 21, 22 and 23. With `bytes` 5 and `at` 1, `units` has 4 bytes with NULs at offsets 1 and 2, and `zero_unit` is false because the offset is odd. In the new form the plain 5-byte text is checked once with `EXPECT_FALSE`, and the odd-offset pair appears under `bytes` 4, `at` 1, where `at % 2 == 0` directly gives the expected false.

I therefore split this into two tests, one per terminator width. Each first checks a text without any terminator, then loops only over places where one fits. For single bytes the answer inside the inner loop is always true, so it becomes `EXPECT_TRUE`. For units the only remaining question is whether the offset is even, and that is what the expectation says. Keeping one test with two inner loops would also work, but a failure would then not tell from the test name which width is broken. The cost is that the old test name goes away, so a test filter that spells it out would need the new names.

The ranges need care, because no distinct input may be lost. The byte loop keeps lengths 1 to 24. The unit loop has to start at 0, not 2, because `bytes` 1 rounds down to an empty `units` today and that call expects false. Stepping by 2 up to 24 then covers every rounded length, and what disappears is only repetition. The bound `at + 1 < bytes` also holds up for the empty text: 1 is not less than 0, so the inner loop does not run and there is no unsigned subtraction to wrap. Since `bytes` is already an even `uint32_t`, it can be passed directly and the cast on `units.size()` is no longer needed.

The UTF-16 row has a different problem. `std::string("A\x0A\x00<\x00p", 6)` needs the explicit 6 because the literal contains NULs, and the plain constructor would stop at the first one. If someone extended the literal and forgot the count, the row would still compile and test something else. The standard `s` suffix takes the length from the literal itself and gives the same six bytes. The 24 characters in front are unchanged, so 0A stays at offset 25 and 00 at offset 26, which still straddle two units.

In the row loop, the expectation is about one number, the cut offset, but the code around it builds a block, casts a size and picks a member. `Block` hides only the first of those steps, and the caller must still remember to pass the size of the unpadded bytes rather than of the block. I replace it with `CutOffset`, which takes the bytes and the encoding and does all three steps. It still appends three NULs and still passes `bytes.size()`, so `FindDecodeCut` receives the same arguments as before. I considered turning the rows into parameterized tests, but `SCOPED_TRACE` already names the failing row, so that would add machinery without making anything clearer.

What the tests must keep pinning down is the boundary behaviour: a NUL in the first and the last byte, a zero unit in the first and the last unit, a pair of NULs at an odd offset that does not count, and texts with no terminator. All of these remain as separate inputs, and the failure messages still print the length and, where there is one, the offset. The string literal suffix comes from the standard library through the `<string>` header that `std::string` already needs, so no new include is required.

@@ -12,9 +12,13 @@
 namespace kelvane {
 namespace {
 
-// Bytes as a block: followed by three NULs.
-std::string Block(const std::string& bytes) {
-  return bytes + std::string(3, '\0');
+using namespace std::string_literals;
+
+// The offset of the cut in a text of these bytes, held as a block: followed by
+// three NULs, which the size does not count.
+uint32_t CutOffset(const std::string& bytes, int encoding) {
+  const std::string block = bytes + std::string(3, '\0');
+  return FindDecodeCut(block.data(), static_cast<uint32_t>(bytes.size()), encoding).at;
 }
 
 TEST(FindDecodeCut, NoCutWhereNoDecoderCouldStart) {
@@ -35,29 +39,36 @@
       // The bytes 0A 00 straddle two units here: no LF, no cut at an odd
       // offset.
       {"bytes of two units are no line end", kUtf16Le,
-       std::string(24, 'x') + std::string("A\x0A\x00<\x00p", 6) + std::string(20, 'x')},
+       std::string(24, 'x') + "A\x0A\x00<\x00p"s + std::string(20, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string block = Block(row.bytes);
-    EXPECT_EQ(FindDecodeCut(block.data(), static_cast<uint32_t>(row.bytes.size()), row.encoding).at,
-              0u);
+    EXPECT_EQ(CutOffset(row.bytes, row.encoding), 0u);
   }
 }
 
-TEST(HasTerminatorBefore, FindsNulsAndZeroUnitsAtEveryPlace) {
+TEST(HasTerminatorBefore, FindsNulAtEveryPlace) {
   for (uint32_t bytes = 1; bytes <= 24; ++bytes) {
-    for (uint32_t at = 0; at < 24; ++at) {
-      std::string text(bytes, 'a');
-      if (at < bytes) text[at] = '\0';
-      EXPECT_EQ(HasTerminatorBefore(text.data(), bytes, 1), at < bytes) << bytes << " " << at;
-      // A zero unit only counts at an even offset, with both of its bytes.
-      std::string units(bytes & ~1u, 'a');
-      if (at + 1 < units.size()) units[at] = units[at + 1] = '\0';
-      const bool zero_unit = at + 1 < units.size() && at % 2 == 0;
-      EXPECT_EQ(HasTerminatorBefore(units.data(), static_cast<uint32_t>(units.size()), 2),
-                zero_unit)
-          << bytes << " " << at;
+    const std::string plain(bytes, 'a');
+    EXPECT_FALSE(HasTerminatorBefore(plain.data(), bytes, 1)) << bytes;
+    for (uint32_t at = 0; at < bytes; ++at) {
+      std::string text = plain;
+      text[at] = '\0';
+      EXPECT_TRUE(HasTerminatorBefore(text.data(), bytes, 1)) << bytes << " " << at;
+    }
+  }
+}
+
+// A zero unit only counts at an even offset, with both of its bytes.
+TEST(HasTerminatorBefore, FindsZeroUnitAtEvenOffsetsOnly) {
+  for (uint32_t bytes = 0; bytes <= 24; bytes += 2) {
+    const std::string plain(bytes, 'a');
+    EXPECT_FALSE(HasTerminatorBefore(plain.data(), bytes, 2)) << bytes;
+    for (uint32_t at = 0; at + 1 < bytes; ++at) {
+      std::string units = plain;
+      units[at] = '\0';
+      units[at + 1] = '\0';
+      EXPECT_EQ(HasTerminatorBefore(units.data(), bytes, 2), at % 2 == 0) << bytes << " " << at;
     }
   }
 }
